The resource test holds the cut-off columns of piece 12 to fixed numbers and compares no other picture with its box. If a box in the figure's table is made narrower or lower, a figure could lose part of itself without this test noticing. Check every picture in the table, at normal and double size, against the box the table gives it.

The present check for cut-off columns knows one picture. It asks for no ink in columns 187 and 188 of the 189-pixel picture and in columns 374 to 377 of the doubled one. Those numbers are copied from the box width, so they do not follow the figure's table. As I know the program, each picture row there has a layout::Box in twips, and moving or resizing a piece means changing that row. This check would still look at the same columns after such a change.

I want the table to decide what is cut off. I walk kPieces, take the rows of Kind::Picture and convert each rectangle with ui::layout::pixels. That is better than copying more widths into the test, because a new picture row is then covered as soon as it exists. The fixed check for piece 12 stays beside it: it pins those columns of the artwork whatever the table says, while the new check ties artwork and table together. The overlap for piece 12 is small and harmless.

The two directions need different rules. The existing check already assumes that a narrow box loses the last columns, so I keep that assumption and require the columns from the box width onward to be blank. For the height I simply require that the picture fits. Which rows would be lost depends on the vertical alignment in the window, which I would have to check first, and the strict rule does not depend on it. At double size, both box dimensions count twice.

Piece 12 has a box of 2805 by 2700 twips, which is 187 by 180 pixels. The new check therefore looks at a rectangle 2 columns wide starting at 187, and at one 4 columns wide starting at 374 in the double, the same areas as today. Piece 9 has a box of 930 by 1935 twips, or 62 by 129 pixels, and its picture should be 45 by 128, so nothing is cut off. If its height became 1800 twips, the box would be 120 pixels high. The fixed columns of piece 12 would still pass, whereas the new height comparison fails and names the picture.

Where the box is wider than the picture, the cut rectangle gets a negative width. Its right edge then lies left of its left edge, so inkIn should visit no pixel and return 0, and no special case is needed. An image that fails to load would also count no ink, so I verify that it is not null before measuring. The test needs ui/layout.h for the conversion and the variant header for std::get, and the comment at the top should mention the new guarantee. The program itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks what is compiled in. Each piece picture must be a baseline 8-bit colour JPEG of its size
  * with white corners. The figures must touch their edges, and piece 12's cut-off columns must stay
- * blank. The icon must be an opaque palette PNG. The resources must match the figure's table
- * exactly, and attach must give a shown window its icon.
+ * blank. No box in the figure's table may cut into a figure. The icon must be an opaque palette
+ * PNG. The resources must match that table exactly, and attach must give a shown window its icon.
  */
 #include "platform/desktop/desktop.h"
 #include "ui/figure.h"
 #include "ui/form1.h"
+#include "ui/layout.h"
 #include "ui/resources.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <variant>
 
 namespace {
 
@@ -144,6 +146,29 @@
         QCOMPARE(inkIn(doubled, QRect(374, 0, 4, doubled.height())), 0);
     }
 
+    // A box narrower than its picture cuts off the last columns, which must then be blank. No box
+    // may be lower than its picture.
+    void boxesCutIntoNoFigure() {
+        for (const ui::figure::Piece& piece : ui::figure::kPieces) {
+            if (piece.kind != ui::figure::Kind::Picture)
+                continue;
+            const auto& shape = std::get<ui::layout::Box>(piece.shape);
+            const QSize box = ui::layout::pixels(shape.rect).size();
+            // The double has twice the pixels each way, and so has the box it is shown in.
+            for (const int scale : {1, 2}) {
+                const QString path(scale == 1 ? piece.picture : piece.doublePicture);
+                const QImage image(path);
+                QVERIFY2(!image.isNull(), qPrintable(path + " cannot be read"));
+                const QSize seen = box * scale;
+                QVERIFY2(image.height() <= seen.height(),
+                         qPrintable(path + " is higher than its box"));
+                // Where the box is at least as wide as the picture, this area holds no pixels.
+                const QRect cut(seen.width(), 0, image.width() - seen.width(), image.height());
+                QVERIFY2(inkIn(image, cut) == 0, qPrintable(path + " is cut off by its box"));
+            }
+        }
+    }
+
     void iconIsOpaquePalettePng() {
         QImageReader reader(ui::res::kIcon);
         QCOMPARE(reader.format(), QByteArray("png"));
